The registry view test only covers a filter and a DMO registered together in a single view, either this width's or the other width's. Many machines have an effect installed at both widths, or one effect at each width, and the test says nothing about those. Please cover both effects registered in both views, and the two mixed arrangements where one effect is in this width's view and the other effect is in the other width's. An effect must be listed exactly when this width's own view holds it. The two existing arrangements must stay covered.

The test describes an arrangement with a single boolean, otherWidth. It selects either ownView or otherView for one ViewRegistration, whose constructor always writes both the DMO and the filter. At the end, both expectations compare against the same value, !c.otherWidth. So the table can only say "everything here" or "everything there", and the filter and DMO enumerators are always expected to give the same answer.

That leaves two questions open. The first is whether an effect in this width's view is still listed when the same effect is also registered for the other width, which is the ordinary state of an effect shipped in 32-bit and 64-bit builds. The second is whether each enumerator follows its own effect's registration. With a single expected value for both, no case has the filter listed while the DMO is not, or the reverse.

The expected results follow from what the module already promises. The public header says that a 32-bit host sees the effects registered for 32 bits and a 64-bit host sees the 64-bit ones. A registration in the other view should therefore neither add an effect to the list nor take one away. Whether an effect is listed depends only on whether the own view holds it, so the expectation can be computed from the own-view part of each case.

I replace the boolean with two small sets of bits, one for what goes into the own view and one for what goes into the other. dmoEffect is 1, filterEffect is 2, and bothEffects combines them. A second boolean for "also in the other view" would cover installation at both widths but not the mixed arrangements. Four separate booleans would work, but rows such as true, false, false, true are hard to read in a table. With named bits, each row states its arrangement directly.

Take the case with the DMO in the own view and the filter in the other, so own is 1 and other is 2. The present Case cannot express it: otherWidth false puts both effects in the own view and expects true twice, and otherWidth true puts both in the other view and expects false twice. With the new fields, the filter expectation is (1 & 2) != 0, which is false, and the DMO expectation is (1 & 1) != 0, which is true. For both effects in both views, own is 3, so both expectations are true despite the second registration.

ViewRegistration has to learn which effects it is responsible for. Its constructor body already falls into a DMO part and a filter part, so I turn these into writeDmo and writeFilter without altering the keys or values they write. The constructor then calls the ones its effects ask for. Two separate registration classes would be the other obvious split, but both need the same key-writing helpers and the same status, so one class with a parameter is smaller.

Cleanup needs more care than writing. At present removeAll deletes all four paths in its view, which is harmless while only one registration is alive. Windows, however, shares some class keys between the two registry views. If a registration that writes only the DMO also cleared the filter paths, it could delete a key that the other registration relies on. So removeAll has to delete only the paths of the effects that this object writes, and a registration with noEffect then writes and deletes nothing.

The same sharing makes the order of construction matter when both views hold the same effect. Each constructor clears its paths before writing them, so the second one could remove a shared key from the first, although it then writes that key again. I construct the other width's registration first and this width's last, so that nothing disturbs the own view's keys once they are written. I also assert the status of each registration right after it is constructed, so a failed write stops the case before the next view is touched.

The skip condition has to cover every case that writes into the other view, not just the one that writes only there. On 32-bit Windows the flag is ignored, so such a registration would land in the process's own view and make the negative expectations wrong. Testing c.other against noEffect skips those cases and leaves OwnWidth running. OwnWidth still constructs a registration for the other view there, but an empty one, so it has no effect.

The table should pin down five arrangements: OwnWidth and OtherWidth as before, BothWidths, and the two mixed ones. I check only whether the id is present, because that is what the contract settles; how often an id may appear in a list is a separate question. The opening comment says that each case writes into one view, which is no longer true, so it has to describe the new rule instead.

@@ -2,10 +2,11 @@
 // reads the 64-bit registry view and a 32-bit process its own view (below
 // Wow6432Node); an effect installed only by the other width's registration
 // could not be loaded into this process, and neither enumerator lists it.
-// Each case writes one DMO and one filter registration, key for key as the
-// platform's registration writes them, into one view of the machine's class
-// keys: written into this width's own view they are listed, which shows the
-// keys are the ones discovery reads.
+// Each case writes a DMO and a filter registration, key for key as the
+// platform's registration writes them, into this width's view of the
+// machine's class keys, the other width's, or both. An effect is listed when
+// this width's own view holds it, whatever the other view holds; the cases
+// that list it show that the keys are the ones discovery reads.
 #include "support/UniqueHandle.h"
 #include "tests/support/TestHost.h"
 
@@ -47,13 +48,32 @@
 const wchar_t filterClassKey[] = L"CLSID\\{69661F34-E3F1-4679-849C-9B54F8F652D9}";
 const wchar_t audioPcmTypes[] = L"\\Types\\{73647561-0000-0010-8000-00AA00389B71}\\{00000001-0000-0010-8000-00AA00389B71}";
 
-// Keys below the machine's class keys in one registry view, removed again
-// when it goes.
+// The effects registered in one view, as bits.
+constexpr unsigned noEffect = 0;
+constexpr unsigned dmoEffect = 1;
+constexpr unsigned filterEffect = 2;
+constexpr unsigned bothEffects = dmoEffect | filterEffect;
+
+// The keys of the given effects below the machine's class keys in one
+// registry view, removed again when it goes. Other effects' keys are left
+// alone.
 class ViewRegistration {
 public:
-    explicit ViewRegistration(REGSAM view) : view(view)
+    ViewRegistration(REGSAM view, unsigned effects) : view(view), effects(effects)
     {
         removeAll();
+        if (effects & dmoEffect) writeDmo();
+        if (effects & filterEffect) writeFilter();
+    }
+    ~ViewRegistration() { removeAll(); }
+    ViewRegistration(const ViewRegistration&) = delete;
+    ViewRegistration& operator=(const ViewRegistration&) = delete;
+
+    LSTATUS status = ERROR_SUCCESS;  // the first failed write, if any
+
+private:
+    void writeDmo()
+    {
         // The DMO runtime's layout: the object's key names it and lists its
         // stream types (audio, PCM), and a key under its category lists it.
         const BYTE pcm[32] = {0x61, 0x75, 0x64, 0x73, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
@@ -63,6 +83,9 @@
         setBinary(dmoKey, L"InputTypes", pcm, sizeof pcm);
         setBinary(dmoKey, L"OutputTypes", pcm, sizeof pcm);
         create(dmoCategoryKey);
+    }
+    void writeFilter()
+    {
         // The legacy filter list and the class key with an audio input and
         // an audio output pin.
         setText(filterListKey, L"Korvel Test Other Width Filter");
@@ -75,13 +98,6 @@
             create((pin + audioPcmTypes).c_str());
         }
     }
-    ~ViewRegistration() { removeAll(); }
-    ViewRegistration(const ViewRegistration&) = delete;
-    ViewRegistration& operator=(const ViewRegistration&) = delete;
-
-    LSTATUS status = ERROR_SUCCESS;  // the first failed write, if any
-
-private:
     UniqueRegKey create(const wchar_t* path)
     {
         UniqueRegKey key;
@@ -115,21 +131,28 @@
     {
         UniqueRegKey root;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classes, 0, KEY_ALL_ACCESS | view, root.put()) != ERROR_SUCCESS) return;
-        for (const wchar_t* path : {dmoCategoryKey, dmoKey, filterListKey, filterClassKey})
-            RegDeleteTreeW(root.get(), path);
+        if (effects & dmoEffect)
+            for (const wchar_t* path : {dmoCategoryKey, dmoKey}) RegDeleteTreeW(root.get(), path);
+        if (effects & filterEffect)
+            for (const wchar_t* path : {filterListKey, filterClassKey}) RegDeleteTreeW(root.get(), path);
     }
 
     REGSAM view;
+    unsigned effects;
 };
 
 struct Case {
     const char* name;  // of the test instance
-    bool otherWidth;   // the registration is written into the other width's view
+    unsigned own;      // the effects registered in this width's view
+    unsigned other;    // the effects registered in the other width's view
 };
 
 const Case cases[] = {
-    {"OwnWidth", false},
-    {"OtherWidth", true},
+    {"OwnWidth", bothEffects, noEffect},
+    {"BothWidths", bothEffects, bothEffects},
+    {"OwnFilterOtherDmo", filterEffect, dmoEffect},
+    {"OwnDmoOtherFilter", dmoEffect, filterEffect},
+    {"OtherWidth", noEffect, bothEffects},
 };
 
 bool lists(PluginEnumerator& e, const char* id)
@@ -145,17 +168,21 @@
 TEST_P(OtherWidth, AnEffectIsListedOnlyWhereItsWidthCanLoadIt)
 {
     const Case& c = GetParam();
-    if (c.otherWidth && !otherViewExists()) GTEST_SKIP() << "32-bit Windows has one registry view";
+    if (c.other != noEffect && !otherViewExists()) GTEST_SKIP() << "32-bit Windows has one registry view";
     LoadedModule korvel;
     ASSERT_TRUE(korvel.loaded());
-    ViewRegistration registration(c.otherWidth ? otherView : ownView);
-    ASSERT_EQ(registration.status, ERROR_SUCCESS);
+    // Windows shares some class keys between the views: this width's own
+    // registration goes last, so that clearing the other view cannot remove it.
+    ViewRegistration other(otherView, c.other);
+    ASSERT_EQ(other.status, ERROR_SUCCESS);
+    ViewRegistration own(ownView, c.own);
+    ASSERT_EQ(own.status, ERROR_SUCCESS);
 
     std::unique_ptr<ComponentFactory, FactoryDeleter> factory(korvel.newFactory());
     std::unique_ptr<PluginEnumerator, EnumeratorDeleter> filters(factory->newFilterEnumerator());
     std::unique_ptr<PluginEnumerator, EnumeratorDeleter> dmos(factory->newDmoEnumerator());
-    EXPECT_EQ(lists(*filters, filterId), !c.otherWidth);
-    EXPECT_EQ(lists(*dmos, dmoId), !c.otherWidth);
+    EXPECT_EQ(lists(*filters, filterId), (c.own & filterEffect) != 0);
+    EXPECT_EQ(lists(*dmos, dmoId), (c.own & dmoEffect) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, OtherWidth, ::testing::ValuesIn(cases),
